The sky body tests stop halfway. They follow the day-night cycle through one dusk with a camera that stands still, so nothing shows that the moon stays up during the night, that the dawn brings the sun back, or that the sky keeps up with a moving camera. The bodies are also only built with the default options, so a radius or disc size that is ignored would go unnoticed. Please cover the night hold, the dawn, a camera on the move, and non-default radius and disc sizes. The existing checks must stay as strict as they are.

The motion test starts the cycle with a zero-length day hold, calls OnUpdate once with 0.0f, and checks that the pivot is at the camera and the sun is more than 60 above it. It then makes 200 calls of dayTransitionTime / 200.0f and expects the sun more than 60 below the camera and the moon more than 60 above it. That is where it ends. The camera does not move between those calls, and the pivot is compared with it only once, before any time has passed.

This leaves most of the cycle's behaviour unguarded. A cycle that copied the camera position only on its first update would still pass, because the camera stays where it was. A cycle that kept turning the body through the night would pass too, and so would one that never turned it back up at dawn. DayNightCycle promises a dusk of 20 s, a night of 30 s and a dawn of 20 s, with half a turn per transition, so these are real promises that nothing here pins down.

The second gap concerns the size. The motion test builds its body with no options at all, and the file has no case with a radius or disc size other than the defaults. SkyBodyOptions documents sunSize and moonSize as shares of radius, and radius defaults to 70. If BuildSkyBody used a fixed 70 and ignored the option, no check would notice, because the expected distance would still be 70.

For the motion I extend the existing test instead of writing another one beside it. The night and the dawn only make sense after the dusk, and a separate test would have to repeat the whole setup and the dusk before it reached anything new. A local lambda, run, replaces the loop. It takes a number of seconds and steps the cycle by 0.1f, which with the 20 s transition is the same step as dayTransitionTime / 200.0f. The dusk therefore still takes 200 steps.

Inside run the camera moves by 0.1 in x and 0.05 in z before each update. After the update the pivot must be within 1e-4 of the camera, and the sun must be at the default radius from it within 0.05. The order matters: because the camera moves first, a pivot that lags by one step is about 0.11 away and fails. The movement is horizontal, so the camera stays at height 40 and the comment with -20 and 100 remains true. These are ASSERT checks, so a failure ends that run at its first bad step instead of printing hundreds of messages.

After the dusk I run half of nightLength, which is 15 s, and repeat the sun and moon checks. Half a turn in 20 s averages 9 degrees per second, so a body that kept turning through the hold would have moved about 135 degrees and the moon could not still be more than 60 up. Checking at the middle of the hold also keeps the result away from both of its ends, where one step more or less could matter.

Then I run the other 15 s, the 20 s dawn and 5 s more. In total that is 75 s after the start, while the dawn should end at about 70 s. The extra 5 s are there because a sum of 0.1f steps does not hit each boundary exactly, and each phase may finish a step late. They fall into the day hold, which is 120 s long, so the body should be at rest again. The sun must then be more than 60 above the camera and the moon more than 60 below it. Whether the dawn turns the body onward or back makes no difference to these checks, which is what I want, since only the end position matters here.

For the options I add a separate test that needs no cycle. With radius halved to 35, the sun must be 35 from the pivot, the moon must still be opposite, and both mesh extents must be half of the default ones within 0.01. I compare extents with each other and not with radius * sunSize, because the mesh may include some glow around the disc, and an exact figure would then fail for a reason that has nothing to do with the option. Proportion should hold either way, as long as the whole mesh scales with the disc.

A second body in that test doubles sunSize and halves moonSize at the default radius. The sun must come out larger than the default sun and the moon smaller than the default moon. Changing the two in opposite directions means that mixing them up fails as well: a moon built from sunSize would grow instead of shrink.

These comparisons need the extent of a sun or moon object several times, so I add an Extent overload that takes a SceneObject and looks up its MeshRenderer. The far clip check can use it too, and its bound of 90.0f stays as it is. The comment above the fixture speaks of the second test stepping the cycle by hand. With the options test in between, that becomes the last test, so the comment has to change with it. Everything I expect comes from the documented behaviour of the cycle and the options, so no production code should need to change.

@@ -17,7 +17,7 @@
 
 // Builds the sky body in the host's scene and checks it first at rest, reading positions, mesh
 // sizes, materials and vertex colours straight from the objects, then in motion, turned by a
-// DayNightCycle. No picture is drawn. The second test steps the cycle by hand, so the camera and
+// DayNightCycle. No picture is drawn. The last test steps the cycle by hand, so the camera and
 // the pivot have to be assigned before OnStart, and OnStart has to come before the first OnUpdate.
 class SkyBodyTest : public HostTest {};
 
@@ -28,6 +28,9 @@
     for (const Vector3& v : r.mesh->vertices()) m = std::max(m, glm::length(v));
     return m;
 }
+
+// The same for the sun or the moon object, through its renderer.
+float Extent(const SceneObject& disc) { return Extent(*disc.FindComponent<MeshRenderer>()); }
 
 TEST_F(SkyBodyTest, SunHighAboveMoonOppositeBothUnfoggedInsideTheFarClip) {
     SkyBodyOptions o;
@@ -43,7 +46,7 @@
     // Orbit radius plus extent bounds the sun's distance from the pivot at every angle. The moon
     // needs no check of its own: it hangs opposite at the same distance and is shown below to be
     // smaller.
-    EXPECT_LT(o.radius + Extent(*b.sun->FindComponent<MeshRenderer>()), 90.0f) << "inside the nearest far clip";
+    EXPECT_LT(o.radius + Extent(*b.sun), 90.0f) << "inside the nearest far clip";
 
     auto* sunR = b.sun->FindComponent<MeshRenderer>();
     auto* moonR = b.moon->FindComponent<MeshRenderer>();
@@ -65,6 +68,27 @@
     EXPECT_GT(glm::dot(n, Math::Normalized(sun)), 0.99f);
 }
 
+TEST_F(SkyBodyTest, TheOptionsSetTheDistanceAndTheDiscSizes) {
+    SkyBody normal = BuildSkyBody(host->scene());
+    SkyBodyOptions o;
+    o.radius *= 0.5f;
+    SkyBody half = BuildSkyBody(host->scene(), o);
+    const Vector3 sun = half.sun->localPosition();
+    EXPECT_NEAR(glm::length(sun), o.radius, 0.01f);
+    EXPECT_LT(glm::length(sun + half.moon->localPosition()), 0.01f) << "the moon is still opposite";
+    // The sizes are shares of the radius, so the discs shrink with it.
+    EXPECT_NEAR(Extent(*half.sun), 0.5f * Extent(*normal.sun), 0.01f);
+    EXPECT_NEAR(Extent(*half.moon), 0.5f * Extent(*normal.moon), 0.01f);
+
+    // Changed in opposite directions, so that mixing up the two sizes shows.
+    o = {};
+    o.sunSize *= 2.0f;
+    o.moonSize *= 0.5f;
+    SkyBody resized = BuildSkyBody(host->scene(), o);
+    EXPECT_GT(Extent(*resized.sun), Extent(*normal.sun));
+    EXPECT_LT(Extent(*resized.moon), Extent(*normal.moon));
+}
+
 TEST_F(SkyBodyTest, TheCycleCarriesItWithTheCameraAndSetsTheSun) {
     SkyBody b = BuildSkyBody(host->scene());
     SceneObject* camObj = host->scene().CreateObject("Main Camera");
@@ -76,16 +100,36 @@
     cycle->celestialBody = b.pivot;
     cycle->delayLength = 0;
     cycle->dayDelay = true;  // straight into the dusk, no hold
+    // Steps the cycle by tenths of a second. The camera moves before each step, and after it the
+    // pivot must be at the camera again, with the sun at its usual distance.
+    auto run = [&](float seconds) {
+        for (int i = Math::RoundInt(seconds * 10.0f); i > 0; --i) {
+            camObj->Translate({0.1f, 0.0f, 0.05f});
+            cycle->OnUpdate(0.1f);
+            ASSERT_LT(glm::length(b.pivot->position() - camObj->position()), 1e-4f);
+            ASSERT_NEAR(glm::length(b.sun->position() - camObj->position()), SkyBodyOptions{}.radius, 0.05f);
+        }
+    };
     cycle->OnStart();
     cycle->OnUpdate(0.0f);
     EXPECT_LT(glm::length(b.pivot->position() - camObj->position()), 1e-4f);
     EXPECT_GT(b.sun->position().y, camObj->position().y + 60);
     // One transition is half a turn: the sun has gone below and the moon is up.
-    for (int i = 0; i < 200; ++i) cycle->OnUpdate(cycle->dayTransitionTime / 200.0f);
-    // The 200 steps add up to exactly one dayTransitionTime. With the camera at height 40, the sun
-    // must be below -20 and the moon above 100.
+    run(cycle->dayTransitionTime);
+    // The 200 steps add up to one dayTransitionTime. With the camera at height 40, the sun must be
+    // below -20 and the moon above 100.
     EXPECT_LT(b.sun->position().y, camObj->position().y - 60);
     EXPECT_GT(b.moon->position().y, camObj->position().y + 60);
+    // Halfway through the night's hold the moon is still up.
+    const float halfNight = 0.5f * static_cast<float>(cycle->nightLength);
+    run(halfNight);
+    EXPECT_LT(b.sun->position().y, camObj->position().y - 60);
+    EXPECT_GT(b.moon->position().y, camObj->position().y + 60);
+    // The dawn brings the sun back. The 5 seconds more fall in the day's hold and leave room for
+    // phases that end a step late.
+    run(halfNight + cycle->dayTransitionTime + 5.0f);
+    EXPECT_GT(b.sun->position().y, camObj->position().y + 60);
+    EXPECT_LT(b.moon->position().y, camObj->position().y - 60);
 }
 
 }  // namespace
